The command-line tool understands -r and -n given separately but not written together, so -rn is not taken as an option and neither setting takes effect. One-letter options -h, -V, -n and -r should combine in one argument, as Linux users expect. A file with such a name will then need ./ or -- before it.

HandleToolOption compares the whole argument with fixed spellings. "-r" matches the branch that sets state_.SubDirs, but "-rn" equals none of the spellings, so it reaches the final else and the function returns false. The argument then probably goes on to be tried as a path, and the user is told that no such file or folder exists. The missing -n is the worse half of this: someone who writes "-rn" wants only a preview, yet the run carries on without the dry run in force.

I add a branch that recognises the combined form and hands each letter back to HandleToolOption as an option of its own. Adding spellings such as "-rn" and "-nr" to the IsAnyOf lists would need one entry per combination and order, and it would repeat the assignments. With recursion, each letter keeps the one meaning it already has. The price is that the accepted letters stand in a second place, so the helper's comment says that they must match the one-letter options of HandleToolOption.

The test for the combined form is strict: a leading dash, at least two more characters, and all of them among h, V, n and r. "-rx" therefore still returns false as a whole, and -r is not applied on its own. "--recursive" fails the test because its second dash is not an accepted letter. Letters count in the order written, and the loop stops once one of them sets Continuation::kEndRun, so "-Vh" prints the version and does not go on to the help. The cost is that a file really named "-rn" is now read as options, just as a file named "-r" already is.

For "-rn", the present code returns false and leaves SubDirs and DryRun as they were; the new code sets both to true and returns true. For "-rx", both give false. A test should pin down these two inputs, the reversed "-nr", and "-Vh" ending the run after the version alone. It should also check that "-rn" after "--" is still a path, which probably holds already because the caller decides when options are over.

@@ -17,6 +17,14 @@
 
 namespace zuleko::control {
 namespace {
+
+// Whether the argument is several one-letter options written together, as
+// "-rn" for "-r -n". The letters are those HandleToolOption takes alone; with
+// any other among them the argument is no option at all.
+bool IsOptionCluster(const std::string& argument) {
+  return argument.size() > 2 && argument[0] == '-' &&
+         argument.find_first_not_of("hVnr", 1) == std::string::npos;
+}
 
 bool IsAnyOf(const std::string& text, std::initializer_list<const char*> options) {
   for (const char* option : options) {
@@ -75,6 +83,13 @@
     state_.SubDirs = true;
   } else if (argument == "--dirnames") {
     state_.DirNames = true;
+  } else if (IsOptionCluster(argument)) {
+    // Each letter counts as if given alone, in the order written; one that
+    // ends the run leaves the rest unread.
+    for (const char letter : argument.substr(1)) {
+      HandleToolOption(std::string{'-', letter}, continuation);
+      if (continuation == Continuation::kEndRun) break;
+    }
   } else {
     return false;
   }
